The undump fuzz target is too lenient about what the dump reader answers. It accepts any of four refusal codes for any input, so an undamaged file that is wrongly refused passes unnoticed, and nothing checks that a refusal leaves no list behind. When a file loads, its sd, cc, count, node sizes and flags are not compared directly with the input. Wanted: a refusal must match a fault the file really has, out of memory excepted, and a loaded list must agree with the file's own fields. A file with 32767 nodes must also be walked correctly.

The refusal branch only asks whether the code is one of L_ERR_FILE, -1, -2 and -17. It never asks whether the input deserves that code. A reader that answers -14 to every file would pass this branch each time, and so would one that answers -2 for a file whose cc is fine. The fuzzer would then explore very little and report nothing, which is the worst way for a fuzz target to fail.

The header comment also promises that a refusal leaves no list behind, but the branch goes straight from the code check to lReset, which deletes whatever might be there. A list that survives a failed load is therefore wiped before anything looks for it. The check has to come before that lReset.

On the success side, lInfo fills sd, cc and n, and lInfoIndxNode fills nsize and flag, yet around those calls only the return values and the sign of nsize are tested. The comment says that the file is dumped again and must match the input, and that comparison is strong, but it is blind to a mistake that lUndump and lDump make in the same way. If both swapped the bytes of a flag, the two errors would cancel and the new file would still be identical.

What is missing is an opinion about the input that does not come from the library. nlist.h documents the format completely: a 6-byte header of sd, cc and n, then records of size, flag and data, all in 16-bit signed little-endian integers. So I read the input by those rules in a small helper, find_faults, which reports separately whether sd is bad, whether cc is bad, and whether the rest of the file is damaged. Building a full second list in memory would also work, but the walk already keeps consumed as its position in the input, so it can read the expected size and flag from there.

I considered computing one exact expected code, and I decide against it. A file can have a bad sd and also be truncated, and the documentation does not say which fault lUndump reports first. Each code is therefore accepted when its own fault is present, whatever else is wrong. L_ERR_NOMEM stays acceptable for any input, because running out of memory is not a property of the file. A successful load, on the other hand, requires that none of the three faults is present.

Take the 11-byte input 01 00 03 00 01 00 01 00 05 00 41: a singly linked linear list with one node of size 1, flag 5 and data byte 0x41. If lUndump refused it with -14, the present condition would find L_ERR_FILE among the accepted codes and the run would end quietly. With the new condition all three faults are false, so -14 has no justification and the target aborts. If the file loaded but the flag came back as 1280, which is 5 with its bytes swapped, the present walk would not notice. The new comparison with le16(data + consumed + 2), which is 5, aborts.

The walk has a fault of its own at the largest count. Its index is an int16_t compared with n, so when n is 32767 the increment after the last node wraps to a negative value and the loop continues. lInfoIndxNode is documented to answer -13 for an index below 1, so the target would abort on a correct file. Such a file needs at least 131074 bytes, so short inputs never reach this, but once the target insists that undamaged files load, it should not reject one itself. Counting in an int and narrowing inside the body fixes it.

The bounds need care, because find_faults sees arbitrary bytes. Inputs under 6 bytes are reported as damaged before anything is read. Within the loop, at least 4 bytes must remain before the size is read, the size must not be negative, and the data must fit in what is left after those 4 bytes. The subtractions cannot wrap, because pos never passes size. The later reads at consumed are safe for the same reason: the file is known to be whole, and each nsize has been matched against the file's own value before consumed moves on.

To look for leftover lists I ask lSize about every id from 1 to idMax and require L_ERR_ID. This relies on a free header counting as no list, which is how nlist.h describes it, though nlist_list.cpp is still worth checking on that point. Useful seed inputs are the 11-byte file above, the same file cut by one byte, which allows only -14 or -17, and the same file with sd set to 3, which allows only -1 or -17.

@@ -1,7 +1,9 @@
 // nlist_undump_fuzz.cpp: libFuzzer target for the dump reader. The input is
 // the dump file. A file that loads is walked node by node and dumped again:
-// the new file must be the loaded part of the input, byte for byte. Every
-// refusal must be one of the documented codes and leave no list behind.
+// the new file must be the loaded part of the input, byte for byte. The input
+// is also checked here against the format in nlist.h: a file without a fault
+// must load, and a refusal must name a fault the file has (out of memory
+// aside) and leave no list behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,35 @@
     return out;
 }
 
+int16_t le16(const uint8_t* p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// What is wrong with the input by the dump format in nlist.h, found without
+// the library: a bad sd (-1), a bad cc (-2), a damaged file (-14).
+struct Faults {
+    bool sd = false, cc = false, file = false;
+};
+
+Faults find_faults(const uint8_t* data, size_t size)
+{
+    if (size < 6)
+        return {false, false, true};
+    const int16_t n = le16(data + 4);
+    Faults bad;
+    bad.sd = le16(data) != L_SINGLY && le16(data) != L_DOUBLY;
+    bad.cc = le16(data + 2) != L_LINEAR && le16(data + 2) != L_CIRCULAR;
+    bad.file = n < 0;
+    size_t pos = 6;
+    for (int16_t i = 0; i < n && !bad.file; i++) {
+        bad.file = size - pos < 4 || le16(data + pos) < 0 || size - pos - 4 < static_cast<size_t>(le16(data + pos));
+        if (!bad.file)
+            pos += 4 + static_cast<size_t>(le16(data + pos));
+    }
+    return bad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,19 +73,31 @@
     lReset();
     fuzz_put(g_in, data, size);
     int id = lUndump(g_in.c_str());
+    const Faults bad = find_faults(data, size);
     if (id < 0) {
-        if (id != L_ERR_FILE && id != -1 && id != -2 && id != -17)
+        if (!(id == L_ERR_SD && bad.sd) && !(id == L_ERR_CC && bad.cc) && !(id == L_ERR_FILE && bad.file) &&
+            id != L_ERR_NOMEM)
             std::abort();
+        for (int i = 1; i <= idMax; i++)
+            if (lSize(static_cast<int16_t>(i)) != L_ERR_ID)
+                std::abort();
         lReset();
         return 0;
     }
     int16_t sd = 0, cc = 0, n = 0;
     if (lInfo(static_cast<int16_t>(id), &sd, &cc, &n) != 0)
         std::abort();
+    if (bad.sd || bad.cc || bad.file)
+        std::abort();
+    if (sd != le16(data) || cc != le16(data + 2) || n != le16(data + 4))
+        std::abort();
     size_t consumed = 6;
-    for (int16_t i = 1; i <= n; i++) {
+    for (int k = 1; k <= n; k++) {  // int: n may be 32767
+        const int16_t i = static_cast<int16_t>(k);
         int16_t nsize = -1, flag = 0;
         if (lInfoIndxNode(static_cast<int16_t>(id), i, &nsize, &flag) != 0 || nsize < 0)
+            std::abort();
+        if (nsize != le16(data + consumed) || flag != le16(data + consumed + 2))
             std::abort();
         std::vector<uint8_t> buf(static_cast<size_t>(nsize) + 1);
         int pos = lGetIndxNode(static_cast<int16_t>(id), i, buf.data(), nsize);
